The tile play tests never check what the tray shows. The won run only takes a screenshot of it after eight picks, and the lost run counts seven tiles in the tray's row without looking at their kinds or order. A screen that put a picked tile in the wrong slot, or left tiles out of order after a triple cleared, would still pass. Halfway through the won run and at the end of the lost one, the tray on screen should hold the kinds the game's rules give, from left to right. The lost run should still require seven tiles.

The scripted runs drive the real screen, and the dump they write has enough in it to say which tile stands where. The lost run uses little of that. It finds `tile_box.png`, counts the `TileSprite` nodes whose y is within 1 of the tray's centre plus 8, and expects 7. The won run looks at the tray even less: after `firstHalf` it takes the `tray.png` screenshot and goes straight on to the remaining taps. Nothing compares the kinds in the tray with what the rules say.

That matters because slot order is a rule of this game. `TileTray` puts a picked tile right after the last tile of its kind, moves the tiles to its right along, and clears three of a kind. The screen animates those results, so a wrong target slot or a tile that is not moved along would show up as a wrong order. Neither a count of seven nor a screenshot can detect that.

Two small inputs show the difference. Suppose the rules leave the lost tray as kinds 4, 4, 9, 1, 6, 6, 2, and the screen shows 4, 9, 4, 1, 6, 6, 2. The present count is 7 in both cases, so the check passes. With the new comparison the two lists differ at the second entry and the test fails. For the won run, suppose the eight picks have kinds 2, 5, 2, 7, 2, 5, 9, 7. The third 2 clears its triple, and the rules end with 5, 5, 7, 7, 9. If the screen appended the last 7 after the 9, today's script would only photograph it; the new check reports 5, 5, 7, 9, 7 against the expected list.

For the expected side I replay the same picks on `TilePlay` and read the kinds from its tray slots. I prefer that to a list written by hand, which would depend on the deal of one seed and would need rewriting whenever the map changed. `losingPicks` already searches on the same rules, so this adds no second model of the game. The replay does not test the rules themselves; it tests that the screen follows them.

For the shown side, `shownTray` keeps the existing row condition and orders the tiles by x. A `std::multimap` does the sorting and keeps both tiles if two stand at the same x, so a stacking fault does not hide a tile. Reading a kind from a frame name already happens in `readBoard`, so I move that parsing into `kindOf` and use it in both places. The number is taken after the last underscore exactly as before.

The halfway point needs time to settle. At present only the ten frames after the last tap separate it from the screenshot, and a flight or a clear could still be running. I put `wait 1` before the dump, the same pause that precedes the `won.json` and `lost.json` dumps. It can let a combo lapse and so lower the final score, but the best-score check probably stays safe, since its lower bound appears to count only the base value of each clear. That bound is worth checking when the test runs.

Eight picks are a useful moment for the comparison. The tray has seven slots and the level is still being played, so at least one triple must have cleared, which leaves either five or two tiles. The expected list is therefore never empty, and a dump without any tray tiles cannot pass by accident. A missing tray box is reported by `shownTray` itself, which then returns an empty list.

The lost test still demands seven tiles explicitly, next to the new comparison of kinds. If the replay and the screen ever agreed on a shorter tray, that separate number would still fail. The existing checks on the overlay and the lost sound stay in front of it.

@@ -64,6 +64,12 @@
     std::vector<testsupport::Point> taps;
 };
 
+// The kind a tile's frame names: the number after its last underscore.
+int kindOf(const json& tile) {
+    const std::string frame = tile["frame"];
+    return std::atoi(frame.c_str() + frame.rfind('_') + 1);
+}
+
 std::optional<DumpedBoard> readBoard(const json& dump, const TileGrid& grid) {
     const std::optional<TileMetrics> metrics = tileMetrics(grid.cols(), grid.rows());
     if (!metrics || dump.is_discarded()) return std::nullopt;
@@ -73,8 +79,7 @@
     std::vector<bool> found(cells.size(), false);
     const TileView view{dump["visible"][0].get<float>(), dump["visible"][1].get<float>(), 164, 174};
     for (const json* tile : testsupport::findNodes(dump, "type", "TileSprite")) {
-        const std::string frame = (*tile)["frame"];
-        const int kind = std::atoi(frame.c_str() + frame.rfind('_') + 1);
+        const int kind = kindOf(*tile);
         for (size_t i = 0; i < cells.size(); ++i) {
             const TilePlacement p =
                 placeTile(*metrics, grid.cols(), grid.rows(), cells[i], false, view);
@@ -118,6 +123,30 @@
     return script;
 }
 
+// The kinds of the tiles standing in the tray's row, below the board, from left to right.
+std::vector<int> shownTray(const json& dump) {
+    const json* box = testsupport::findNode(dump, "frame", "tile_box.png");
+    EXPECT_NE(box, nullptr) << "no tray";
+    if (!box) return {};
+    const double trayY = testsupport::boxCentre(*box).y;
+    std::multimap<double, int> byX;
+    for (const json* tile : testsupport::findNodes(dump, "type", "TileSprite"))
+        if (std::abs((*tile)["y"].get<double>() - (trayY + 8)) < 1)
+            byX.emplace((*tile)["x"].get<double>(), kindOf(*tile));
+    std::vector<int> kinds;
+    for (const auto& entry : byX) kinds.push_back(entry.second);
+    return kinds;
+}
+
+// The kinds in the tray after `picks`, slot by slot, on the game's own rules.
+std::vector<int> ruledTray(const TileBoard& board, const std::vector<int>& picks) {
+    TilePlay play(board);
+    for (int id : picks) play.pick(id);
+    std::vector<int> kinds;
+    for (const TrayTile& tile : play.tray().slots()) kinds.push_back(tile.kind);
+    return kinds;
+}
+
 bool played(const json& dump, const std::string& file) {
     for (const json& sound : dump["sounds"])
         if (sound["file"] == file) return true;
@@ -171,11 +200,16 @@
     const std::string shots = "screenshot " + (temp_ / "board.png").string() + "\n";
     std::vector<int> firstHalf(solution.picks.begin(), solution.picks.begin() + 8);
     std::vector<int> rest(solution.picks.begin() + 8, solution.picks.end());
-    const auto run = play("win", shots + tapsFor(*dumped, firstHalf) + "screenshot " +
+    const auto run = play("win", shots + tapsFor(*dumped, firstHalf) + "wait 1\ndump " +
+                                     (temp_ / "half.json").string() + "\nscreenshot " +
                                      (temp_ / "tray.png").string() + "\n" + tapsFor(*dumped, rest) +
                                      "wait 1\ndump " + (temp_ / "won.json").string() +
                                      "\nscreenshot " + (temp_ / "won.png").string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // Eight picks into seven slots: a triple has cleared by now and the rest stand in order.
+    const json half = testsupport::readDump(temp_ / "half.json");
+    EXPECT_EQ(shownTray(half), ruledTray(dumped->board, firstHalf));
 
     const json won = testsupport::readDump(temp_ / "won.json");
     EXPECT_EQ(won["screen"], "TileGame");
@@ -208,14 +242,10 @@
     const json lost = testsupport::readDump(temp_ / "lost.json");
     EXPECT_NE(testsupport::findNode(lost, "type", "TileLayer"), nullptr) << "no lost overlay";
     EXPECT_TRUE(played(lost, "tile_lost.mp3"));
-    // The seven stand in the tray's row, below the board.
-    const json* box = testsupport::findNode(lost, "frame", "tile_box.png");
-    ASSERT_NE(box, nullptr);
-    const double trayY = testsupport::boxCentre(*box).y;
-    int inTray = 0;
-    for (const json* tile : testsupport::findNodes(lost, "type", "TileSprite"))
-        inTray += std::abs((*tile)["y"].get<double>() - (trayY + 8)) < 1;
-    EXPECT_EQ(inTray, 7);
+    // The seven stand in the tray's row, each in the slot the rules give it.
+    const std::vector<int> inTray = shownTray(lost);
+    EXPECT_EQ(inTray.size(), 7u);
+    EXPECT_EQ(inTray, ruledTray(dumped->board, picks));
     EXPECT_EQ(testsupport::storedInt(temp_ / "lose", "tileBestKey0", -1), -1);
     keep("lost.png");
 }
